A dialog is centred over its owner without regard to the edges of the screen, so it can open partly out of view when the owner sits near an edge or is smaller than the dialog. When the owner is minimised, the dialog goes to the primary monitor even if the owner belongs to another one. An open dialog can also be stranded when the resolution or the taskbar changes. Dialogs should be placed within the usable area of the right monitor, and an open one that is neither minimised nor maximised should be brought back into view after such a change, unless the derived dialog handles that message itself.

Centre takes a rectangle called area and puts the dialog in the middle of it. When there is a visible owner that is not minimised, area is the owner's window rectangle. Otherwise it is whatever SPI_GETWORKAREA returns. The computed left and top go straight into SetWindowPos, and nothing compares them with the limits of any monitor. The arithmetic is right as centring, but it answers only where the middle of the owner is, and not whether the dialog can be seen there.

Take a monitor whose work area runs horizontally from 0 to 1920, an owner from 1600 to 1900 and a dialog 700 wide. The present expression gives 1600 + (300 - 700) / 2, which is 1400, so the right edge lands at 2100 and 180 pixels lie outside the work area. With the position limited to the work area, the left edge becomes 1920 - 700, which is 1220, and the whole width is visible. The vertical direction has the same problem, and there it is worse at the top, because a title bar above the screen cannot be grabbed with the mouse.

The second weakness is the choice of work area. SPI_GETWORKAREA describes the primary monitor only. That is acceptable when there is no owner, but a minimised owner still belongs to a monitor, and the user expects its dialog there. MonitorFromWindow suits this case, because for a minimised window it uses the rectangle the window had before it was minimised. So I ask for the work area of the owner's monitor and centre the dialog in it. A missing or hidden owner keeps the primary work area as today, since a hidden window says little about where the user is looking.

The third gap concerns time rather than the first placement. Once the dialog is open, Dispatch acts by itself only on the OK and Cancel commands and returns FALSE for everything else that OnMessage declines. If the resolution drops or the taskbar takes a new edge, this code does nothing to keep the dialog reachable. That matters more for a long-lived dialog than for a short message, and the program's main window is itself a CModalDialog, as is its about box.

Two messages announce such a change: WM_DISPLAYCHANGE for the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam for the work area. I want both, because the taskbar may settle after the display has changed, and a single check at the first message could then use an outdated work area. Checking twice is harmless, because a window that already fits is not moved. Other uses of WM_SETTINGCHANGE are left alone, since they have no bearing on position.

The check belongs after OnMessage, in the same part of Dispatch as the default commands. A derived dialog that wants its own response can then handle the message and return true, and the default does not run. The return value after my check stays FALSE, so the dialog manager still gets to do its default processing. The comment there speaks of a derived dialog taking the command first; it has to speak of the message, because commands are no longer the only thing handled at that point.

For an open dialog I do not call Centre again, although that would be the shortest solution. The user may have moved the dialog deliberately, and jumping back to the middle of the owner would discard that choice. The smallest shift that brings the window inside is enough. A dialog at left 1500 with width 400 on a work area that shrinks to 0 to 1280 goes to 880, while one at left 300 keeps its place. At present the first one gets no correction from Dispatch. One consequence is noticeable: a dialog parked partly off the edge is pulled fully into view at the next such change, which I consider the purpose of the feature.

Both uses need the same one-dimensional calculation: a start, a length and two limits. I write it once and apply it to each axis. The order of the two comparisons matters when the dialog is larger than the work area. The upper limit is applied first and the lower limit last, so a dialog 1200 wide in an area from 0 to 1000 starts at 0, whereas the present centring gives -100. The left edge and the title bar therefore win, and the overflow falls to the right and the bottom.

A minimised dialog must not be treated this way, because its window rectangle does not describe its restored position. A maximised one should be left alone too, since its frame can extend slightly beyond the work area and the correction would shift it. Both are skipped. If GetMonitorInfoA fails, which is conceivable while monitors are being reconfigured, I use the primary work area instead of an empty rectangle, which would send the dialog to the corner at 0, 0.

The class declaration does not need to change. The helpers require only a window handle and rectangles, so they can live in an unnamed namespace in this file, and derived dialogs compile as they do now. The file's opening comment should mention the new default, because it states what Dispatch does by itself.

Tests should pin down the calculation at its boundaries: a span that ends exactly at the upper limit stays put, one pixel further moves it by one, and an oversized span starts at the lower limit. With real windows, I would check an owner near the right edge, a minimised owner on a second monitor, and an owner in the middle of the screen, for which a dialog that fits must land exactly where it does today. A derived dialog that handles WM_DISPLAYCHANGE and returns true should see no move from the base class.

@@ -1,9 +1,46 @@
 /*
  * Ties a template dialog's window to a C++ object for one modal run. DoModal passes the object as
  * the creation parameter, DialogProc stores it in the window on WM_INITDIALOG, and Dispatch offers
- * each later message to OnMessage before acting on OK and Cancel itself.
+ * each later message to OnMessage before acting on OK and Cancel itself. The dialog opens inside
+ * the work area of a monitor, and Dispatch brings it back there when the screen layout changes.
  */
 #include "app/win32/modal_dialog.h"
+
+namespace {
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window lies on none. A minimised window counts with its place before it was minimised.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start nearest to the given one at which length fits between low and high. The lower limit
+// is applied last, so that the title bar and left edge of an oversized dialog stay in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Shifts an open window by the least that brings it into the work area of its monitor.
+void KeepInWorkArea(HWND window) {
+    // The rectangle of a minimised or maximised window is not the place the user gave it.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own;
+    GetWindowRect(window, &own);
+    const RECT work = WorkAreaOf(window);
+    const LONG left = FitSpan(own.left, own.right - own.left, work.left, work.right);
+    const LONG top = FitSpan(own.top, own.bottom - own.top, work.top, work.bottom);
+    if (left == own.left && top == own.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CModalDialog::CModalDialog(int templateId, HWND parent)
     : m_templateId(templateId), m_parent(parent) {}
@@ -69,7 +106,7 @@
                 return TRUE;
         }
     }
-    // Reached only when OnMessage declined, so a derived dialog can take the command first. Escape
+    // Reached only when OnMessage declined, so a derived dialog can take the message first. Escape
     // also arrives here, as IDCANCEL with a high word of 0, which equals BN_CLICKED.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
@@ -81,26 +118,43 @@
                 return TRUE;
         }
     }
+    // A new resolution or a moved taskbar can leave the dialog out of view. FALSE still follows,
+    // so the dialog manager does its own processing as well.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepInWorkArea(m_window);
+    }
     return FALSE;
 }
 
 void CModalDialog::Centre() {
     RECT own;
     GetWindowRect(m_window, &own);
+    // The dialog is centred in area and then kept inside work.
     RECT area;
+    RECT work;
     HWND owner = GetWindow(m_window, GW_OWNER);
-    // A minimised owner's rectangle is not where the user sees it, so the work area serves
-    // instead.
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner == nullptr || !IsWindowVisible(owner)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        area = work;
     } else {
-        GetWindowRect(owner, &area);
+        work = WorkAreaOf(owner);
+        // A minimised owner's rectangle is not where the user sees it, so the work area of its
+        // monitor serves instead.
+        if (IsIconic(owner)) {
+            area = work;
+        } else {
+            GetWindowRect(owner, &area);
+        }
     }
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // Half the spare room goes on each side: an area from 100 to 1100 and a width of 400 give a
     // left edge of 400.
-    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near a screen edge, or smaller than the dialog, can put that place out of view.
+    SetWindowPos(m_window, nullptr, FitSpan(left, width, work.left, work.right),
+                 FitSpan(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
